The calendar tests check the parser, the merge and the cache mostly one step at a time. No case follows the held list through several weekly replies, although keeping earlier weeks is the point of the cache. Please cover a later week joining an earlier one, a week fetched again, an unreadable reply and a reply without usable times. Also cover a failed fetch that meets a damaged cache, faults in a later or undated row, rows with unfamiliar members or escapes, and merges with one fresh event, untidy held events or times before 1970. Existing checks must stay.

The cache exists so that a week, once fetched, stays available after the feed has moved on to the next one. That promise depends on parse_feed, merge_events, store_calendar and load_calendar working together. The present cases mostly take these functions one at a time. The gap I want to close is the sequence: several replies arriving one after another at the same cache file.

The nearest existing cache case stores a list, then a failure, then an empty list, and ends by comparing empty.events with fetched.events. Neither later outcome carries an event, so that sequence never asks store_calendar to combine two lists that both have content. An implementation that simply overwrote the held events with any non-empty fresh list would still satisfy that comparison.

I therefore start each step of the new cache test from reply text, pass it through parse_feed, store the outcome and load the file again. I could instead build Event values by hand, as the merge table does with ev, but that would skip the step where dates become times. The merge window is computed from those times, so starting from text is the more faithful check.

The first reply has releases on 6 and 10 January, and the second has releases on 13, 15 and 17 January, deliberately out of order. After the second store the loaded titles must be First A, First B, Second A, Withdrawn, Second B. This pins two things at once: the earlier week survives, and the file is ordered by time although parse_feed keeps the feed's order.

The third reply covers 13 to 17 January again, without the release on the 15th and with a forecast of "1.2%" on Second A. The fresh window runs from the 13th to the 17th, so the three held rows inside it are replaced and Withdrawn disappears. First A and First B lie before the window and stay. Checking held.events[2].forecast matters because the titles alone would not reveal that a stale Second A had been kept.

Two more replies follow, and both must leave the events alone for different reasons. The text [7] is a shape fault, so the fetch time stays at 3,000 and last_error holds the shape sentence. A reply whose single row is dated "All Day" is well-formed, but its row is dropped and the list is empty. In that case the time moves to 5,000, the error is cleared, and the held events still have to be equal to those of the third reply.

These sequences need many small rows, so I want a helper, feed_row, that writes one JSON row from a title, a date and the remaining members. The last argument defaults to an impact of High, and a case can replace it to add members or to omit the impact. Extending the checked-in fixture is the alternative, but a reader would then have to open a second file to see why a case expects what it does.

With that helper, parse_feed also gets a test whose input and expected result sit side by side. One row carries an unknown member with a nested value, one has an escaped title and an empty impact, and one row repeats an earlier one. The escaped title must come back as "Q4" in quotes followed by the UTF-8 bytes C3 84. The repeated row must appear twice, because collapsing duplicates is the job of the merge and not of the parser.

The fault table needs a case where the fault is not in the first row. For a good row followed by one without impact, the whole reply must be refused with "missing field `impact`", and the good row must not slip through as a partial result. The present path check looks only for "[0]", and a path leaked from the second row would contain "[1]". I keep the "[0]" check and add the same one for "[1]".

I also want a row that is both undated and incomplete. A row dated "All Day" is dropped when it is otherwise complete, so someone could reasonably suppose that its other faults are dropped with it. The header promises the shape sentence for any fault of the text, and the typed decoder checks members before a date has any meaning. The expected message is therefore again the missing impact. An empty object rounds this off: it lacks four required members, and the decoder reports the first in declaration order, title.

For merge_events, the last existing case already replaces one held event at time 3 by one fresh event at time 3, but there is nothing on either side of it. I add held events at 2 and 4. With a single fresh event at 3 the minimum and maximum coincide, so the result must be the events at 2, 3 and 4, with the held one at 3 replaced. A window that was accidentally one unit too wide would fail here.

The second merge addition gives a held list that is neither sorted nor free of duplicates: times 30, 1 and 30 again, with a fresh event at 10. All the held events are outside the window, yet the result must be 1, 10, 30, because sorting and collapsing apply to the combined list. The third uses negative times. A window from -10 to 0 removes the held event at -5 and keeps the one at -20, which also checks that a negative release time gets no special treatment.

The damaged cache deserves its own failed-fetch case. The header says an undecodable file is renamed aside before anything is stored, and it does not make that depend on the outcome. When "damaged" is on disk and the fetch fails with "down" at time 6, the bytes must be found under the suffix .unreadable-6. The new cache must then equal a default Stored whose last_error is "down". A good reply at time 7 then fills the list with the four fixture events, and no .unreadable-7 file may exist, since the cache is readable by then.

All of these expectations follow from the header's contract and from the decoder's rules, so I expect them to hold for the program as it stands and plan no change outside the tests. I deliberately compare error messages only up to "column" and not by exact column number, as the existing table does. The column depends on the length of the helper's text, and pinning it would make harmless changes to a title break the test.

@@ -108,6 +108,35 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Writes one row of a reply. `rest` follows the three fixed members, so a case can add members or
+// leave out the impact. The texts go in as JSON, with any escapes already in place.
+std::string feed_row(const std::string& title, const std::string& date,
+                     const std::string& rest = R"(,"impact":"High")") {
+  return R"({"title":")" + title + R"(","country":"USD","date":")" + date + "\"" + rest + "}";
+}
+
+// Unknown members are skipped, escapes are decoded and texts are kept as given. Rows stay in the
+// feed's order, repeated ones included, and a row without a time is dropped.
+TEST(ParseFeed, RowsAreReadAsGiven) {
+  const std::string late = "2025-01-06T08:30:00-05:00";
+  const std::string text = "[" + feed_row("Late", late, R"(,"impact":"High","actual":{"v":[1,null]})") + "," +
+                           feed_row("No time", "All Day") + ",\n" +
+                           feed_row(R"(\"Q4\" \u00c4)", "2025-01-06T00:00:00+00:00", R"(,"previous":"1 ","impact":"")") +
+                           "," + feed_row("Late", late) + "]";
+  auto events = parse_feed(text);
+  ASSERT_TRUE(events) << events.error();
+  const std::vector<Event> expected = {
+      {1'736'170'200'000, "Late", "USD", "High", "", ""},
+      {1'736'121'600'000, "\"Q4\" \xC3\x84", "USD", "", "", "1 "},
+      {1'736'170'200'000, "Late", "USD", "High", "", ""},
+  };
+  EXPECT_EQ(*events, expected);
+  // When no row has a time, the result is an empty list and not a failure.
+  auto undated = parse_feed("[" + feed_row("No time", "All Day") + "]");
+  ASSERT_TRUE(undated) << undated.error();
+  EXPECT_TRUE(undated->empty());
+}
+
 // A single bad row fails the whole reply. The sentence wraps the JSON reader's description,
 // including line and column, in parentheses, and leaves out any path into the document.
 TEST(ParseFeed, OneFaultFailsTheWholeReply) {
@@ -125,6 +154,11 @@
       {R"([7])", "expected struct Row at line 1 column"},
       {"[{" + row + R"(,"impact":"High"}] x)", "at line 1 column"},
       {"[{" + row + ",\n\"impact\":\"High\"", "at line 2 column"},
+      // a good row does not save the reply from the next one
+      {"[" + feed_row("Good", "2025-01-06T08:30:00-05:00") + ",{" + row + "}]", "missing field `impact` at line 1 column"},
+      // a row that would be dropped for its date still has to be whole
+      {"[" + feed_row("Undated", "All Day", "") + "]", "missing field `impact` at line 1 column"},
+      {"[{}]", "missing field `title` at line 1 column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +168,7 @@
     EXPECT_THAT(r.error(), HasSubstr(c.inside));
     EXPECT_THAT(r.error(), ::testing::EndsWith(")."));
     EXPECT_THAT(r.error(), Not(HasSubstr("[0]")));  // no path in the braces
+    EXPECT_THAT(r.error(), Not(HasSubstr("[1]")));  // nor for a fault in the second row
   }
 }
 
@@ -175,6 +210,18 @@
        {Event{3, "a", "USD", "High", "1", ""}}},
       {"a held duplicate inside the window is replaced", {ev(3, "a")}, {Event{3, "a", "USD", "Low", "", ""}},
        {Event{3, "a", "USD", "Low", "", ""}}},
+      {"one fresh event opens a window of a single instant",
+       {ev(2, "before"), ev(3, "replaced"), ev(4, "after")},
+       {ev(3, "new")},
+       {ev(2, "before"), ev(3, "new"), ev(4, "after")}},
+      {"held events outside the window are sorted and collapsed too",
+       {ev(30, "b"), ev(1, "a"), ev(30, "b")},
+       {ev(10, "x")},
+       {ev(1, "a"), ev(10, "x"), ev(30, "b")}},
+      {"times before 1970 are ordinary times",
+       {ev(-5, "dropped"), ev(-20, "older")},
+       {ev(0, "y"), ev(-10, "x")},
+       {ev(-20, "older"), ev(-10, "x"), ev(0, "y")}},
   };
   // Country takes no part in the sort, so the USD, EUR, USD run keeps its input order and no two
   // USD rows end up adjacent.
@@ -232,6 +279,44 @@
   EXPECT_EQ(empty.events, fetched.events);
 }
 
+// Follows the held list over successive replies, each one read from its text, stored and loaded
+// again. A later week joins the earlier one. A week fetched again replaces only itself, so a
+// release that the feed has withdrawn goes. An unreadable reply and a reply without any usable
+// time both leave the held events in place.
+TEST_F(CacheFile, WeeksAddUpAcrossReplies) {
+  auto store = [this](const std::string& rows, std::int64_t now_ms) {
+    auto r = store_calendar(path(), parse_feed("[" + rows + "]"), now_ms);
+    EXPECT_TRUE(r) << r.error();
+    return load_calendar(path());
+  };
+  auto titles = [](const Stored& s) {
+    std::vector<std::string> out;
+    for (const Event& e : s.events) out.push_back(e.title);
+    return out;
+  };
+  const std::string monday = "2025-01-13T08:30:00-05:00";
+  const std::string friday = "2025-01-17T08:30:00-05:00";
+  Stored s = store(feed_row("First A", "2025-01-06T08:30:00-05:00") + "," +
+                   feed_row("First B", "2025-01-10T08:30:00-05:00"), 1'000);
+  EXPECT_THAT(titles(s), ::testing::ElementsAre("First A", "First B"));
+  s = store(feed_row("Second B", friday) + "," + feed_row("Withdrawn", "2025-01-15T08:30:00-05:00") + "," +
+            feed_row("Second A", monday), 2'000);
+  EXPECT_THAT(titles(s), ::testing::ElementsAre("First A", "First B", "Second A", "Withdrawn", "Second B"));
+  const Stored held = store(feed_row("Second A", monday, R"(,"impact":"High","forecast":"1.2%")") + "," +
+                            feed_row("Second B", friday), 3'000);
+  ASSERT_THAT(titles(held), ::testing::ElementsAre("First A", "First B", "Second A", "Second B"));
+  EXPECT_EQ(held.events[2].forecast, "1.2%");
+  s = store("7", 4'000);  // not a row
+  EXPECT_EQ(s.fetched_at_ms, 3'000);
+  ASSERT_TRUE(s.last_error.has_value());
+  EXPECT_THAT(*s.last_error, StartsWith("The calendar feed changed shape and could not be read ("));
+  EXPECT_EQ(s.events, held.events);
+  s = store(feed_row("No time", "All Day"), 5'000);
+  EXPECT_EQ(s.fetched_at_ms, 5'000);
+  EXPECT_EQ(s.last_error, std::nullopt);
+  EXPECT_EQ(s.events, held.events);
+}
+
 // Every shown failure makes load_calendar return an empty Stored. The readable rows must all carry
 // fetched_at_ms 7, and a float time or a null forecast counts as unreadable.
 TEST_F(CacheFile, LoadRule) {
@@ -295,6 +380,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path().parent_path()), {}), 2);
 }
 
+// The move aside does not depend on the fetch: a failed one would otherwise write its sentence
+// over the damaged bytes.
+TEST_F(CacheFile, AFailedFetchAlsoKeepsTheDamagedCacheAside) {
+  write_file(path(), "damaged");
+  ASSERT_TRUE(store_calendar(path(), unexpected(std::string("down")), 6));
+  EXPECT_EQ(read_file(path().string() + ".unreadable-6"), "damaged");
+  Stored expected;
+  expected.last_error = "down";
+  EXPECT_EQ(load_calendar(path()), expected);
+  // The cache is readable again, so the next good reply fills it without another move.
+  ASSERT_TRUE(store_calendar(path(), FetchOutcome(fixture_events()), 7));
+  EXPECT_EQ(load_calendar(path()).events.size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(path().string() + ".unreadable-7"));
+}
+
 TEST_F(CacheFile, WhenTheDamagedCacheCannotBeMovedNothingIsStored) {
   // A folder that cannot be renamed over: the aside name is taken by a folder that is not empty.
   write_file(path(), "damaged");
